Running SetAttributionConfig a second time in the same launch reports the login again. The method is registered by name, so it can run early and then again when the scheduled start comes round. The platform ignores the second start, but the extra login event still counts, which inflates the login figures. A repeat with no push token at hand also passes an empty one over the token given before.

Once the platform has started, a repeated run should report no login and attempt no start. It should still pass on a push token that is there by then. Direct calls to LoginEventTrack must keep reporting every time.

SetAttributionConfig treats every run as the first one. After the secret check it builds a config, calls platform.Start, hands over the push token and ends with LoginEventTrack. None of these steps asks whether the platform is already running. The platform protects itself against a second Start, which it ignores with a warning, but a started platform accepts SetPushToken and TrackEvent as ordinary calls. So the start happens once per launch, while the login that belongs to it can be reported several times.

A second run is easy to reach. Start invokes the method by its registered name after kStartDelay, and registered methods can also be bound to a button or invoked by other content. Another route is a component that is destroyed and later replaced by a fresh one from a new scene, because the platform lives as long as the engine and outlasts both. The class is meant to do this work once per launch, so the repeated login is a defect and not a feature.

Take a login event token of "a1b2c3", a bound button that runs the method one second in, before any push token exists, and the scheduled run at two seconds, when the token is "tok". Today the first run gives a start, an empty push token and a login for "a1b2c3". The second gives a start that is ignored with a warning, the push token "tok" and another login for "a1b2c3", so one launch counts two logins. With the new code the second run only passes "tok", and the launch counts one login.

That example also shows why a bare early return is not good enough. If a repeat did nothing at all, the token "tok" would never reach the platform, although it does today. The repeat therefore keeps handing over the push token, but only when there is one. Suppose the first run passed "tok" and the notification handler is gone by the second. The present expression falls back to std::string() and sends an empty token after the good one, whereas the new branch sends nothing. The first run still passes whatever it finds, empty or not, exactly as now.

The question of whether this is a repeat goes to platform.started(). A flag in the component would be wrong for a replacement component, which would begin with a fresh flag while the platform is already running. A process-wide static would be wrong the other way, since each engine has its own platform. The platform's own state also covers a refused start correctly: if the app token is invalid, started() stays false, so a later run goes through the whole sequence again, and a start that then succeeds is followed by its login.

I put the check ahead of the secret. A repeat has no use for the secret, and a run that found it missing after a successful start would log that attribution is off when it is not. This means the platform object is now obtained before the secret is examined, so the opening comment should say that a bad secret ends the sequence before the platform is started, not before it is touched. Obtaining the object should have no visible effect, because it only creates the engine's platform on first use. The warnings for a missing or malformed secret keep their wording.

The guard does not belong in LoginEventTrack. That method is registered by name too, and a direct call is a deliberate report of a login, so blocking it after the first would lose real events. Only the login that SetAttributionConfig adds on its own is held back. One visible difference remains: a repeat no longer produces the platform's warning about a second start, since Start is not called. The expression that reads the handler's token is now needed in two places, so it moves into a small helper.

A test should run the method twice on one engine with a valid secret, app token and event token, and check that calls() holds exactly one Start and one TrackEvent. It should set a push token between the runs and expect it as the last SetPushToken, then clear the token, run again and expect no further call. A separate check should call LoginEventTrack directly after the start and expect a second TrackEvent, so that the guard cannot drift into that method unnoticed.

@@ -2,7 +2,9 @@
  * Prepares the attribution account data and starts the platform after a delay. Awake merges the
  * settings into the scene's fields, Start schedules SetAttributionConfig, and that method fetches
  * the secret, starts the platform, passes the push token and tracks the login. A missing or
- * malformed secret ends the sequence before the platform is touched.
+ * malformed secret ends the sequence before the platform is started. Once it has started, a
+ * further SetAttributionConfig in the same launch only passes on a push token that is there by
+ * then; it neither starts the platform again nor tracks another login.
  */
 #include "game/services/custom_attribution_config.h"
 
@@ -55,6 +57,12 @@
            "\" of the user's settings file";
 }
 
+// The device's push token as of now. A missing handler or a token that has not arrived both give
+// an empty string.
+std::string CurrentPushToken() {
+    return NotificationRegisterHandler::instance ? NotificationRegisterHandler::instance->pushToken : std::string();
+}
+
 }  // namespace
 
 engine::Ref<CustomAttributionConfig> CustomAttributionConfig::instance;
@@ -94,6 +102,16 @@
 void CustomAttributionConfig::Start() { Invoke("SetAttributionConfig", kStartDelay); }
 
 void CustomAttributionConfig::SetAttributionConfig() {
+    AttributionPlatform& platform = AttributionPlatform::For(engine());
+    // The platform is asked, not this component: it outlives the component, and after a refused
+    // start it still reads as not started, so that a later run may try again.
+    if (platform.started()) {
+        // The login of this launch is already tracked. Only a token is news, and an empty one must
+        // not replace the one passed before.
+        const std::string pushToken = CurrentPushToken();
+        if (!pushToken.empty()) platform.SetPushToken(pushToken);
+        return;
+    }
     // Read at the moment of use and kept nowhere else; no line below may carry it.
     const std::optional<std::string> secretText = engine().settings().Secret(kAppSecretName);
     // Empty in two cases, no text or text that does not parse; secretText tells them apart for the
@@ -109,16 +127,15 @@
     AttributionConfig config(appToken, environment);
     config.SetLogLevel(logLevel);
     config.SetAppSecret(*secret);
-    AttributionPlatform& platform = AttributionPlatform::For(engine());
     platform.Start(config);
-    // A missing handler or a token that has not arrived both give an empty string. The token is
-    // read just this once, so one that arrives later is not passed on from here.
-    platform.SetPushToken(NotificationRegisterHandler::instance ? NotificationRegisterHandler::instance->pushToken
-                                                                : std::string());
+    // The token of this moment, empty or not. One that arrives later is not waited for; only a
+    // further run of this method passes it on.
+    platform.SetPushToken(CurrentPushToken());
     LoginEventTrack();
 }
 
-// The event token is looked up at each call, not kept in a field.
+// Tracks a login at every call; it is SetAttributionConfig that leaves the call out when it runs
+// again after the start. The event token is looked up at each call, not kept in a field.
 void CustomAttributionConfig::LoginEventTrack() {
     AttributionPlatform::For(engine()).TrackEvent(engine().settings().GetString("attribution.loginEventToken"));
 }
